In report chapter 1, several texts depend on whether the residential land or the road earthwork standard is chosen: five value labels and the source lines that close the design policy. Today the labels are passed in pairs of same-typed arguments at separate print calls, and the policy section chooses by standard a second time. Swapping a pair compiles silently, and nobody can check one standard's wording in one place. Each standard's wording should be readable together and chosen once per page. The printed page must stay exactly as it is, including when no standard is chosen.

The wording that varies by standard reaches the page by two routes. The first is standardLine, which takes residentialText and roadText, tests c_.residential() and then c_.road(), and prints one of the two texts between the indent and the value. The second is policy(), which makes the same pair of tests again and prints either four or two lines of sources. Both routes answer the same question about the same page, but they do so independently of each other.

The weak point of standardLine is its signature. residentialText and roadText are adjacent const char* parameters, and end is a third const char* further along. If someone swaps the first two at a call, the compiler accepts it, and a residential report then prints the road symbol. Nothing at the call says which text belongs to which standard, so a reader has to remember the parameter order at each of the five calls.

The other cost is in reviewing. The labels for one standard are spread over the concrete strength, bond, steel, friction angle and bearing calls, with the other standard's labels mixed in between. The sources that this standard cites are in policy(). Checking the road earthwork wording as a whole means reading every one of those places and skipping half of each. These texts name design symbols and legal references, so they should be easy to compare with the standard itself.

I therefore want one record per standard. StandardWording has a named field for each of the five labels and a span over the policy lines. kResidentialWording and kRoadWording fill it with designated initializers, so each text sits beside the name of the quantity it describes. A residential text placed in the road record would stand out among its neighbours, whereas in the present calls it is only an argument in the wrong position.

The choice itself moves into wordingFor, which tests residential first and road second, in the same order as the present code. It returns a pointer, and that pointer is null when neither standard is chosen. The constructor stores the result in wording_, so the choice is made once per Chapter1. A Chapter1 is a short-lived temporary that prints one page from choices it refers to, so I see no need to ask again at each line.

The call sites need some care because of the null case. The obvious form would be to pass wording_->designStrength straight to standardLine, but without a standard that dereferences a null pointer before standardLine has any chance to skip the line. Instead I pass a pointer to member, such as &StandardWording::designStrength, and let standardLine apply it after checking wording_. The call still names the label it wants, and the check stays in one function.

I also considered a third record with empty texts for the case where no standard is chosen, which would remove the null check. That would change the page: standardLine would print an indent, an empty label, a value and a unit where it now prints no line at all, and every following line would move down. Leaving the line out is the present behaviour, and a null pointer expresses it directly.

Keeping the two tests in standardLine and merely wrapping each label pair in a small struct would be a smaller step. It would make a swap visible at the call, but each standard's wording would still be scattered, and policy() would still choose for itself. Since the policy lines are part of the same wording, I prefer to cover them in the same record.

The policy lines differ in indent as well as in text, so each entry is a PolicyLine with both. The residential list uses kIndent14, two lines at sixteen blanks and then kIndentIII12, while the road list uses kIndent14 and sixteen blanks. The sixteen blanks are currently built as std::string(16, ' ') at three places, and they become kIndent16 next to the other indents. The lists have different lengths, so a span suits the field better than a fixed-size array.

Lifetimes deserve a check, because PolicyLine holds a string_view of its indent and the record holds a span of an array. The indents, the arrays and the records are all namespace-scope constants of this file, defined in that order, so each is initialized before the next one refers to it. They live until the program ends, and wording_ therefore never outlives what it points at. The comment on the constructor says that only references are kept, so it has to mention the wording pointer too.

One side effect must survive. At present the value is formatted as an argument before standardLine looks at the standard, and formatNumber throws for an infinity or NaN. A page without a standard therefore still fails on such a value, even though the line would be skipped. I keep formatting at the call, with the same masks and the same units, so this does not change. The steel line also keeps its choice between the short-term and long-term stress, because that depends on the case and not on the standard.

Take a residential page with concreteDesignStrength 21. Today standardLine receives both labels, takes the first and prints 22 blanks followed by "設計基準強度     ： Ｆc= 21 N/mm2". With the record, wording_ points at kResidentialWording, designStrength gives the same label, and the line is identical. For a road page with the value 24, both forms give "設計基準強度     ：σck= 24 N/mm2". With no standard, the present code falls through both tests and the new code finds wording_ null, so neither prints the line.

The texts themselves are the main risk in the move. Several labels use full-width letters or carry padding blanks, and one residential policy line ends with a half-width full stop and a blank. They have to be carried over character for character, because the padding aligns the colons on the page. From outside nothing moves: the form and the test both call printChapter1 with a target, the record and the choices, and its signature stays as it is.

A test should print one page for each standard and compare the five labels and the policy lines as full texts, indents included, so that a label in the wrong record fails at once. A third page without a standard should have none of those lines, while the fixed policy sentence before the sources is still printed. Such a test passes with the present code as well, which is what I want from a change that only reorganises where the wording is kept.

@@ -8,7 +8,9 @@
  */
 #include "report/conditions/chapter1.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "report/page_conventions.h"
@@ -22,6 +24,7 @@
 const std::string kIndent10(10, ' ');
 const std::string kIndent12(12, ' ');
 const std::string kIndent14(14, ' ');
+const std::string kIndent16(16, ' ');
 const std::string kIndent17(17, ' ');
 const std::string kIndent22(22, ' ');
 const std::string kIndent13I2 = std::string(13, ' ') + "　" + std::string(2, ' ');
@@ -29,12 +32,66 @@
 const std::string kIndent15I = std::string(15, ' ') + "　";
 const std::string kIndentIII12 = "　　　" + std::string(12, ' ');
 
+// One line of the design policy: its indent and its text.
+struct PolicyLine {
+    std::string_view indent;
+    const char* text;
+};
+
+const PolicyLine kResidentialPolicy[] = {
+    {kIndent14, "・　本計算は、宅地造成及び特定盛土等規制法、同施行令、建築基準法、同施行令"},
+    {kIndent16, "及び、日本建築学会諸基準「鉄筋コンクリート構造計算基準、建築基礎構造設計指針」"},
+    {kIndent16, "に準拠して行う｡ "},
+    {kIndentIII12, "なお、応力計算は、日本土木学会「コンクリート標準示方書」による。"},
+};
+
+const PolicyLine kRoadPolicy[] = {
+    {kIndent14, "・　本計算は、(社)日本道路協会「道路土工(擁壁工指針)」及び、日本土木学会"},
+    {kIndent16, "「コンクリート標準示方書」に準拠して行う。"},
+};
+
+// The texts that differ between the standards: the labels printed before a value, and the policy
+// lines that name the sources.
+struct StandardWording {
+    const char* designStrength;
+    const char* bondStress;
+    const char* steelStress;
+    const char* frictionAngle;
+    const char* bearing;
+    std::span<const PolicyLine> policy;
+};
+
+const StandardWording kResidentialWording{
+    .designStrength = "設計基準強度     ： Ｆc= ",
+    .bondStress = "許容付着応力度   ： ｆa= ",
+    .steelStress = "許容引張応力度   ：ｆt= ",
+    .frictionAngle = "・内部摩擦角          ： φ= ",
+    .bearing = "・許容応力度(地耐力)  ： fe= ",
+    .policy = kResidentialPolicy,
+};
+
+const StandardWording kRoadWording{
+    .designStrength = "設計基準強度     ：σck= ",
+    .bondStress = "許容付着応力度   ：τ0a= ",
+    .steelStress = "許容引張応力度   ：σsa= ",
+    .frictionAngle = "・せん断抵抗角        ： φ= ",
+    .bearing = "・許容応力度(地耐力)  ：ｑa= ",
+    .policy = kRoadPolicy,
+};
+
+// The wording of the chosen standard; null when neither is chosen.
+const StandardWording* wordingFor(const DesignCase& c) {
+    if (c.residential()) return &kResidentialWording;
+    if (c.road()) return &kRoadWording;
+    return nullptr;
+}
+
 class Chapter1 {
 public:
-    // Only references are kept, so the target, record and choices must outlive the object;
-    // printChapter1 uses it as a temporary.
+    // Only references and a pointer to the constant wording are kept, so the target, record and
+    // choices must outlive the object; printChapter1 uses it as a temporary.
     Chapter1(platform::ReportTarget& target, const DesignConditions& d, const Chapter1Choices& c)
-        : t_(target), d_(d), c_(c) {}
+        : t_(target), d_(d), c_(c), wording_(wordingFor(c)) {}
 
     // The order of the calls and of the blank lines between them is the page layout: five blank
     // lines at the top, then 1-1 to 1-4. The subheading of 1-3 is printed here because backfill,
@@ -77,39 +134,32 @@
         t_.print({kIndent14, "・形　式 ： 片持梁式鉄筋コンクリート造擁壁"});
     }
 
-    // A stress line "<indent><text><value> N/mm2" whose text depends on the standard; left out
-    // without a standard.
-    void standardLine(const std::string& indent, const char* residentialText, const char* roadText,
+    // A line "<indent><label><value><end>" whose label depends on the standard. The label is named
+    // by its member, because without a standard there is no wording to read it from: the line is
+    // then skipped, so such a page has no Fc, bond, steel, φ or bearing line.
+    void standardLine(const std::string& indent, const char* StandardWording::*label,
                       const std::string& value, const char* end) {
-        // Residential is tested first. With neither standard chosen the line is skipped, so such a
-        // page has no Fc, bond, steel, φ or bearing line.
-        if (c_.residential()) {
-            t_.print({indent, residentialText, value, end});
-        } else if (c_.road()) {
-            t_.print({indent, roadText, value, end});
-        }
+        if (wording_) t_.print({indent, wording_->*label, value, end});
     }
 
     void materials() {
         t_.print({kIndent12, "１－２ 使用材料及び許容応力度"});
         t_.print();
         t_.print({kIndent17, "・ コンクリート"});
-        standardLine(kIndent22, "設計基準強度     ： Ｆc= ", "設計基準強度     ：σck= ",
+        standardLine(kIndent22, &StandardWording::designStrength,
                      formatNumber(d_.concreteDesignStrength, "0"), " N/mm2");
         t_.print({kIndent22, "許容圧縮応力度   ：σca= ",
                   formatNumber(d_.allowableConcreteCompression, "0.0#"), " N/mm2"});
         t_.print({kIndent22, "許容せん断応力度 ：τca= ", formatNumber(d_.allowableConcreteShear, "0.0#"),
                   " N/mm2"});
-        standardLine(kIndent22, "許容付着応力度   ： ｆa= ", "許容付着応力度   ：τ0a= ",
+        standardLine(kIndent22, &StandardWording::bondStress,
                      formatNumber(d_.allowableBondStress, "0.0#"), " N/mm2");
         t_.print();
         t_.print({kIndent17, "・ 鉄　筋"});
         // The seismic case prints the short-term allowable steel stress; every other case prints
         // the long-term one.
         const float steel = c_.seismic() ? d_.allowableSteelStressShort : d_.allowableSteelStressLong;
-        standardLine(kIndent22,
-                     "許容引張応力度   ：ｆt= ", "許容引張応力度   ：σsa= ", formatNumber(steel, "0.0#"),
-                     " N/mm2");
+        standardLine(kIndent22, &StandardWording::steelStress, formatNumber(steel, "0.0#"), " N/mm2");
         t_.print();
         t_.print({kIndent13I2, "・ 鉄筋コンクリート"});
         t_.print(
@@ -117,8 +167,7 @@
     }
 
     void frictionAngleLine(float angle) {
-        standardLine(kIndent13I2, "・内部摩擦角          ： φ= ", "・せん断抵抗角        ： φ= ",
-                     formatNumber(angle, "0.0#"), "°");
+        standardLine(kIndent13I2, &StandardWording::frictionAngle, formatNumber(angle, "0.0#"), "°");
     }
 
     void backfill() {
@@ -183,8 +232,8 @@
         } else {
             t_.print({kIndent13I2, "・粘 着 力            ： Ｃ= 0", " kN/m2"});
         }
-        standardLine(kIndent17, "・許容応力度(地耐力)  ： fe= ", "・許容応力度(地耐力)  ：ｑa= ",
-                     formatNumber(d_.allowableBearing, "0"), " kN/m2");
+        standardLine(kIndent17, &StandardWording::bearing, formatNumber(d_.allowableBearing, "0"),
+                     " kN/m2");
         // μ typed is tested before μ = tan φ, and with neither option set no μ line prints. The
         // tan φ line shows the foundation's φ beside the stored μ and does not compute the
         // tangent.
@@ -203,22 +252,16 @@
         t_.print();
         t_.print({kIndent14, "・　本計算は、片持梁式鉄筋コンクリート擁壁として、すべて土圧にて行う。"});
         t_.print();
-        if (c_.residential()) {
-            t_.print(
-                {kIndent14, "・　本計算は、宅地造成及び特定盛土等規制法、同施行令、建築基準法、同施行令"});
-            t_.print({std::string(16, ' '),
-                      "及び、日本建築学会諸基準「鉄筋コンクリート構造計算基準、建築基礎構造設計指針」"});
-            t_.print({std::string(16, ' '), "に準拠して行う｡ "});
-            t_.print({kIndentIII12, "なお、応力計算は、日本土木学会「コンクリート標準示方書」による。"});
-        } else if (c_.road()) {
-            t_.print({kIndent14, "・　本計算は、(社)日本道路協会「道路土工(擁壁工指針)」及び、日本土木学会"});
-            t_.print({std::string(16, ' '), "「コンクリート標準示方書」に準拠して行う。"});
+        // Without a standard the sources are left out.
+        if (wording_) {
+            for (const PolicyLine& line : wording_->policy) t_.print({line.indent, line.text});
         }
     }
 
     platform::ReportTarget& t_;
     const DesignConditions& d_;
     const Chapter1Choices& c_;
+    const StandardWording* wording_;  // null without a standard
 };
 
 }  // namespace
